The plain scan that the AccountBalances tests compare against covers only part of the rule. It drops a line whose folio has no chart slot, and it compares a line's date with its time of day still attached, so folios outside the chart and dates with a time of day rest on hand-written values alone. The scan should follow the documented rule in both respects, and the date-range and long-journal tests should hold the unknown folios to it. Times of day should also reach the long journal, and a mixed case with hand-written sums should pin both.

The reference in this test file is a second, slow statement of the booking rule, and its value depends on how much of the rule it states. Today `referenceBalances` returns one vector of `AccountTotals`, one entry per chart slot. Its own comments admit two limits: it fits only journals whose lines carry whole dates, and it says nothing about the table's unknown list.

The first limit comes from the date test. The scan compares `line.LineDate` directly with `*query.from` and `*query.to`. The declared contract of `AccountBalances` is that each line is taken by its whole day, and `WholeDay` in the ledger headers cuts a date toward zero. Any journal with a time of day can therefore make the reference wrong while the program is right.

Take a debit of 1 dated 100.75 and a range that ends at 100. The present condition finds 100.75 greater than 100, so it skips the line and the reference sum is 0. The whole-day test expects 1 for that range, which is why its comment says the sums are written out. With the date cut first, the day is 100, the upper bound holds it and the reference also gives 1.

The second limit is at the end of the loop. Once roll-up has been decided, the scan adds the amount only when `slot >= 0`, and otherwise the line disappears. For a debit of 16 on folio 0, the present reference changes nothing at all, so a table that lost the line or counted it twice would still match. Under the new scan that line leaves an entry for folio 0 with a debit of 16.

I want the scan to build both lists in one walk. A separate walk for the unknown folios would have to repeat the kind check, the date check and the roll-up decision, and two copies of the reference could drift apart. So the scan returns a small struct with `perSlot` and `unknown`, and `referenceBalances` remains as a thin function that returns only the first. Tests that need just the slot sums keep calling it as they do now.

The unknown entries are collected in a `std::map` keyed by `Currency`. That type has an ordering, so the map merges repeated lines of one folio and yields the entries in ascending folio order, which is the order the header promises for `unknown`. The key is the line's own folio and not its whole part, because the header says a line without a slot is counted under its own folio even in the rolled-up mode.

For the date I call `std::trunc` in the scan instead of the ledger's `WholeDay`. Calling `WholeDay` would be shorter, but then the reference would share the very function it is meant to check. Truncation also matters for negative dates: -1.5 becomes -1, whereas rounding down would give -2. The whole-day test holds such a line, so comparing that test with the reference pins the direction of the cut.

The bounds of the query stay as they stand. Only the line's date is cut, so a line dated 100 is still below a lower bound of 100.5, and the scan gives the same answer as before for whole-date lines. I do not combine fractional bounds with fractional line dates in any new case, because the header describes the bounds as days and does not spell out that combination.

A reference that covers more also needs its own proof, otherwise two wrong answers could agree. In the whole-day test the hand-written debits stay, and the table is then compared with the reference as well. Since the first check fixes the table's slot to the written number, the second fixes the reference to it too. The comment there has to change, because its reason for writing the sums out no longer holds.

I also want one journal where both features meet. It has a chart of 110, 110.1 and 300, with 300 typed as `Other`, and lines on 999, 300.7, 110.7 and 0 that mostly alternate between whole dates and dates with a fraction. The amounts are powers of two, so a wrong sum names the line responsible. Folio 999 has debits of 1 and 1024 and a credit of 8, so its entry must read 1025 and 8, and the `NoKind` line of 512 must not appear in it.

The two modes differ in that case in a useful way. Kept separate, 300.7 is unknown with a debit of 128 and a credit of 2. Rolled up, it moves into 300, because a folio outside the chart belongs to the Other section and so does that account. Folio 110.7 stays unknown in both modes, since 110 is a current asset. After these written sums, every range of whole days from 100 to 104 is compared with the reference, which exercises both ends of the range against fractional dates.

The date-range test needs little. It already builds a table for each range and mode but compares only `perSlot`, so I pass the whole table to a helper that checks both lists. Ranges that hold no counted line then also require an empty unknown list, because the map gains no entry.

The long journal is where this matters most, since the header says a long walk is shared among a few threads and the shares have to be combined. That walk probably has code of its own that a short journal does not reach. I date its copies of the fixture at midnight, 0.25, 0.5 and 0.75 in turn. These fractions are exact in a double, and they leave every line on its original day, so the sums, the unknown totals per copy and the five progress steps that the test already expects still hold.

The extra cost is modest. The reference still scans the chart once or twice per line, and the map is touched only for lines without a slot. The checks that exist stay in place, including the ones that multiply the unknown totals by `Copies`, which remain an independent control on the merged list. The file comment must also stop saying that the reference does not apply to folios outside the chart and dates with a time of day.

@@ -2,10 +2,10 @@
  * Checks the per-account debit and credit sums that AccountBalances takes from a journal, with
  * sub-accounts kept separate or rolled up into their control accounts. A small chart and journal
  * built here go both to AccountBalances and to referenceBalances, a plain scan that repeats the
- * rule line by line, and the two tables must agree. Hand-written sums pin the reference itself,
- * and they stand alone where the reference does not apply, as for folios outside the chart and
- * dates with a time of day. The later tests cover sums wider than 64 bits, progress reports, empty
- * books and a journal of 600,000 lines.
+ * rule line by line, and the two tables must agree. The reference also counts the lines of folios
+ * outside the chart and takes a line dated with a time of day by its whole day. Hand-written sums
+ * pin the reference itself in both respects. The later tests cover sums wider than 64 bits,
+ * progress reports, empty books and a journal of 600,000 lines.
  */
 #include "LedgerFixtures.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -102,23 +104,34 @@
     return -1;
 }
 
+// The two lists of sums that an AccountBalanceTable holds, as the reference finds them.
+struct ReferenceTable {
+    std::vector<AccountTotals> perSlot;
+    std::vector<UnknownFolioTotals> unknown; // in ascending folio order, like the table's
+};
+
 // Line by line, scanning the chart for each: the rule the statements state.
 // Rolled up, a line goes to its control account's slot, or to its own when
 // the chart has no control account for it or it is drawn in another
-// section of the statements (a folio outside the chart in Other).
-std::vector<AccountTotals> referenceBalances(const Book& book, const BalanceQuery& query)
-{
+// section of the statements (a folio outside the chart in Other). A line
+// that has no slot by this rule is counted under its own folio.
+ReferenceTable referenceTable(const Book& book, const BalanceQuery& query)
+{
+    ReferenceTable out;
     // One entry per chart slot, empty and repeated slots included, so that the result compares
     // index by index with perSlot.
-    std::vector<AccountTotals> sums(std::size_t(book.AccountTop) + 1);
+    out.perSlot.resize(std::size_t(book.AccountTop) + 1);
+    // Merges the lines of one folio and keeps the folios in ascending order.
+    std::map<Currency, AccountTotals> outside;
     for (std::int32_t i = 0; i <= book.LastLine; ++i) {
         const EntryLine& line = book.Lines[std::size_t(i)];
         if (line.LineKind != DebitLine && line.LineKind != CreditLine)
             continue;
-        // Both bounds are inclusive and an absent one leaves its side open. The line's date is
-        // compared as it stands, time of day included, so this reference fits only journals whose
-        // lines carry whole dates.
-        if ((query.from && line.LineDate < *query.from) || (query.to && line.LineDate > *query.to))
+        // Both bounds are inclusive and an absent one leaves its side open. The line goes by its
+        // whole day, cut toward zero; this does not call WholeDay, so that the reference stays
+        // independent of the code it checks. The bounds are compared as they stand.
+        const DateValue day = std::trunc(line.LineDate);
+        if ((query.from && day < *query.from) || (query.to && day > *query.to))
             continue;
         int slot = scanChart(book, line.LineFolio);
         if (query.subAccounts == SubAccounts::RolledUp) {
@@ -134,13 +147,28 @@
             if (control >= 0 && section(slot) == section(control))
                 slot = control;
         }
-        // A line still without a slot is dropped, so this reference says nothing about the table's
-        // unknown list; that is checked by hand-written values.
-        if (slot >= 0)
-            (line.LineKind == DebitLine ? sums[std::size_t(slot)].debit : sums[std::size_t(slot)].credit) +=
-                line.LineAmount.raw();
-    }
-    return sums;
+        // The key of a line without a slot is its own folio, also when rolled up: 110.7 is listed
+        // as 110.7 and not as 110.
+        AccountTotals& sums = slot >= 0 ? out.perSlot[std::size_t(slot)] : outside[line.LineFolio];
+        (line.LineKind == DebitLine ? sums.debit : sums.credit) += line.LineAmount.raw();
+    }
+    for (const auto& [folio, sums] : outside)
+        out.unknown.push_back({folio, sums});
+    return out;
+}
+
+// The reference's sums per slot alone.
+std::vector<AccountTotals> referenceBalances(const Book& book, const BalanceQuery& query)
+{
+    return referenceTable(book, query).perSlot;
+}
+
+// Holds both lists of a table to the reference.
+void expectReferenceTable(const AccountBalanceTable& table, const Book& book, const BalanceQuery& query)
+{
+    const ReferenceTable expected = referenceTable(book, query);
+    EXPECT_EQ(table.perSlot, expected.perSlot);
+    EXPECT_EQ(table.unknown, expected.unknown);
 }
 
 std::vector<AccountTotals> totals(std::initializer_list<std::pair<std::int64_t, std::int64_t>> sides)
@@ -204,7 +232,7 @@
             SCOPED_TRACE(testing::Message() << "from " << from.value_or(-1) << " to " << to.value_or(-1) << " mode "
                                             << int(mode));
             const BalanceQuery query{from, to, mode};
-            EXPECT_EQ(AccountBalances(book, query).perSlot, referenceBalances(book, query));
+            expectReferenceTable(AccountBalances(book, query), book, query);
         }
     }
 }
@@ -315,8 +343,8 @@
     EXPECT_EQ(AccountBalances(noEmptySlot, {}).unknown, (Unknown{{Folio(0), {7, 0}}}));
 }
 
-// The expected sums are written out because the reference compares dates with their time and would
-// leave 100.75 out of a range ending at 100.
+// The expected sums are written out so that they pin the reference too: a range ending at 100 holds
+// the line dated 100.75 in both.
 TEST(AccountBalances, TakesALineDatedWithATimeOfDayByItsWholeDay)
 {
     Book book = ChartBook({Folio(1), Folio(110)});
@@ -331,7 +359,59 @@
     } cases[] = {{100, 100, 1}, {{}, 100, 5}, {101, 101, 2}, {100, {}, 3}, {-1, -1, 4}, {-1, 0, 4}, {102, {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.value_or(-99) << " to " << c.to.value_or(-99));
-        EXPECT_EQ(AccountBalances(book, {c.from, c.to, SubAccounts::Separate}).perSlot[1], (AccountTotals{c.debit, 0}));
+        const BalanceQuery query{c.from, c.to, SubAccounts::Separate};
+        const AccountBalanceTable table = AccountBalances(book, query);
+        EXPECT_EQ(table.perSlot[1], (AccountTotals{c.debit, 0}));
+        expectReferenceTable(table, book, query);
+    }
+}
+
+// Folios outside the chart, several lines on one of them and times of day in one journal. The
+// sums over all dates are written out and pin the reference, which then checks each range of days.
+TEST(AccountBalances, AgreesWithTheReferenceOnUnknownFoliosDatedWithATimeOfDay)
+{
+    Book book = ChartBook({Folio(110), Folio(110.1), Folio(300)});
+    book.AccType[0] = book.AccType[1] = std::uint8_t(AccountType::CurrentAsset);
+    // Drawn in Other, as folios outside the chart are, so 300.7 rolls up into 300 while 110.7 does
+    // not roll up into 110.
+    book.AccType[2] = std::uint8_t(AccountType::Other);
+    setJournal(book, {
+                         {100.5, DebitLine, Folio(999), 1},
+                         {100, CreditLine, Folio(300.7), 2},
+                         {101.75, DebitLine, Folio(110.7), 4},
+                         {101, CreditLine, Folio(999), 8},
+                         {102.25, DebitLine, Folio(0), 16},
+                         {102, DebitLine, Folio(110.1), 32},
+                         {103.75, CreditLine, Folio(110.7), 64},
+                         {103, DebitLine, Folio(300.7), 128},
+                         {104.5, CreditLine, Folio(0), 256},
+                         {104.25, NoKind, Folio(999), 512}, // neither debit nor credit
+                         {104, DebitLine, Folio(999), 1024},
+                     });
+    using Unknown = std::vector<UnknownFolioTotals>;
+    const struct {
+        SubAccounts mode;
+        std::vector<AccountTotals> perSlot;
+        Unknown unknown;
+    } cases[] = {
+        {SubAccounts::Separate, totals({{0, 0}, {32, 0}, {0, 0}}),
+         Unknown{{Folio(0), {16, 256}}, {Folio(110.7), {4, 64}}, {Folio(300.7), {128, 2}}, {Folio(999), {1025, 8}}}},
+        {SubAccounts::RolledUp, totals({{32, 0}, {0, 0}, {128, 2}}),
+         Unknown{{Folio(0), {16, 256}}, {Folio(110.7), {4, 64}}, {Folio(999), {1025, 8}}}},
+    };
+    for (const auto& c : cases) {
+        const BalanceQuery everyDate{{}, {}, c.mode};
+        const AccountBalanceTable table = AccountBalances(book, everyDate);
+        EXPECT_EQ(table.perSlot, c.perSlot);
+        EXPECT_EQ(table.unknown, c.unknown);
+        expectReferenceTable(table, book, everyDate);
+        for (int from = 100; from <= 104; ++from) {
+            for (int to = from; to <= 104; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " mode " << int(c.mode));
+                const BalanceQuery query{from, to, c.mode};
+                expectReferenceTable(AccountBalances(book, query), book, query);
+            }
+        }
     }
 }
 
@@ -413,8 +493,13 @@
     Book book = fixture;
     book.resizeJournal(12 * Copies - 1);
     // Repeats only the fixture's 12 lines in use; the modulo never reaches the thirteenth.
-    for (std::int32_t i = 0; i < 12 * Copies; ++i)
-        book.Lines[std::size_t(i)] = fixture.Lines[std::size_t(i % 12)];
+    // The copies are dated at midnight, 6:00, noon and 18:00 in turn, which moves no line out of
+    // its day and so changes no sum.
+    for (std::int32_t i = 0; i < 12 * Copies; ++i) {
+        EntryLine& line = book.Lines[std::size_t(i)];
+        line = fixture.Lines[std::size_t(i % 12)];
+        line.LineDate += 0.25 * (i / 12 % 4);
+    }
     // This leaves 599,999 lines in use, one short of a sixth report at 600,000. The line left out
     // is the credit of 2048 to folio -5, which is in the chart, so the unknown folios still appear
     // in full in every copy.
@@ -432,7 +517,7 @@
                                                reports.push_back(walked);
                                            }};
             const AccountBalanceTable table = AccountBalances(book, query, progress);
-            EXPECT_EQ(table.perSlot, referenceBalances(book, query));
+            expectReferenceTable(table, book, query);
             // The same five steps are expected with and without a date range, because lines
             // outside the range still count as walked.
             EXPECT_EQ(reports, (std::vector<std::int32_t>{100'000, 200'000, 300'000, 400'000, 500'000}));
